The analytics manager tests give the entry for another platform no backends, so they cannot tell whether a backend configured for a different platform is really left alone. A manager that combined all entries, or took the last one, would still pass. Please cover this: a backend listed only for another platform must not be started, queued for or sent anything, the running platform must decide which entry counts, and a backend listed for two platforms must get each call once. Events reaching the wrong platform's service would distort its data.

The fixture's Make builds two entries in PlatformConfigs. The first is named "Elsewhere" and its backend list is empty. The second carries the name from eng::Platform::device().platform and holds the backends that the test passes in. The comment above Make says that this order shows the entry is chosen by name and not by position, and I want to know how much it really shows.

It shows only part of it. A manager that always took the first entry would end up with no backends, so a test that expects deliveries would fail. A manager that always took the last entry would find the right backends by accident. A manager that joined the lists of all entries would also look correct, because joining an empty list changes nothing.

A concrete input makes this clear. With Make(b) on a platform named "Linux", the entries are "Elsewhere" with nothing and "Linux" with b. Choosing by name gives the list b, choosing the last entry gives b, and joining everything gives b. Three different rules produce the same result, so no check built on Make can separate them.

If the "Elsewhere" entry holds a backend called other and the "Linux" entry holds here, the rules start to differ. Choosing by name gives a list of one, which is here. Joining gives a list of two, so the check that systems() has size 1 fails, and other would also be asked to start. This is the case that the fixture cannot build today.

Choosing the last entry still survives that input, because the running platform comes second. I therefore need a test in which the running platform's entry comes first. The simplest way is to keep the entries in the same order and to set the device's platform to "Elsewhere" before the manager is created. The backend called other must then receive the call, and here must stay idle.

Setting the platform in a test is safe for the tests that run later. The fixture base saves the device info in SetUp and puts it back in TearDown, as it already has to do for the development build flag. The entries are built before the name is changed, so the entry for here keeps the original platform name.

For the fixture, I considered a member that Make would read to fill the "Elsewhere" entry. That hides an input of the test in state that has to be set before the call, and it cannot express a configuration without the current platform. I prefer a function that takes the complete list of entries, MakeWithConfigs, and a small helper, Entry, that turns a platform name and some backends into a PlatformConfig.

Make then becomes a thin layer over these two, with the same name, the same parameters and the same two entries in the same order. Its callers do not have to change. The object is still deactivated before the manager is added and activated only once the configs and the init action are in place. This order matters because the manager chooses its backends in Awake.

The test without any backend builds the manager by hand, and its comment explains that Make always adds an entry for the current platform. That reason disappears once a list of entries can be passed directly, so the test can call MakeWithConfigs with an empty list. PlatformConfigs is empty as before, the log capture still begins before the manager exists, and the checks on the ready action and on the two log texts stay as they are.

A neighbouring case deserves its own test: the list is not empty, but it names only another platform. The manager should then have no systems, run the ready action once and leave the listed backend alone. I do not repeat the log texts there. The manager probably writes the same message in both cases, but the empty case already pins the wording, and this test is about which backends are used.

"Left alone" needs a precise meaning, so I put it in one helper, ExpectUntouched. It checks that initRequests is 0, that EventQueue is empty, that droppedCalls is 0 and that no call was recorded. Looking at calls alone would be too weak. A foreign backend that never becomes ready could collect queued events, and its recorded calls would still be empty.

A backend may also be listed for two platforms, which is a natural way to configure a service that is used everywhere. Joining the entries would then queue each call twice for the same object. With two events, "one" and "two", a correct manager delivers exactly these two keys. A joining manager would deliver four calls, and since at most one arrives per frame, I run four frames so that the duplicates would have time to appear. The same test expects a single init request.

The recording backends show the behaviour through counters, but the local recorder has an effect outside the process, namely its file. I add one test that lists the recorder for "Elsewhere" and a recording backend for the current platform. After seven frames the recording backend must have its event, the recorder must not be initialised, and reading sdk/analytics.jsonl must find nothing. Seven is also the number of frames that the existing recorder test runs before it reads the file, so an unwanted start would have had time to show.

The checks rest on the manager's documented contract: one entry per platform, chosen at creation, with calls going to the backends of the running platform. I expect them all to hold with the manager as it is, so nothing outside the tests has to change. The comment at the top says that one test reads the recorder's file. That becomes two tests, so I correct it and mention the backends of other platforms there as well.

@@ -4,7 +4,8 @@
  * backend that is ready gets one queued call per frame, in order. The manager asks its backends to
  * start on its first frame, runs the ready actions once without waiting for slow ones, and asks a
  * failed backend again later. Recording backends note the key, frame and parameters of what they
- * receive; one test reads back the local recorder's file instead.
+ * receive; two tests look at the local recorder's file instead. A backend that is listed only for
+ * another platform is expected to stay untouched.
  */
 #include "framework/analytics/AnalyticsManager.h"
 
@@ -27,17 +28,31 @@
     int initActions = 0;
 
     // The object stays inactive until configs and actions are in place, so the manager does not
-    // start without them. The empty entry for another platform comes first, which shows that the
-    // entry is chosen by name and not by position.
-    template <class... Systems>
-    void Make(Systems*... systems) {
+    // start without them.
+    void MakeWithConfigs(std::vector<PlatformConfig> configs) {
         eng::GameObject* go = eng::GameObject::Create("Analytics");
         go->SetActive(false);
         manager = go->AddComponent<AnalyticsManager>();
-        manager->PlatformConfigs.push_back({"Elsewhere", {}});
-        manager->PlatformConfigs.push_back({eng::Platform::device().platform, {eng::Ref<AnalyticsSystem>(systems)...}});
+        manager->PlatformConfigs = std::move(configs);
         manager->OnInitActions.push_back([this] { ++initActions; });
         go->SetActive(true);
+    }
+    template <class... Systems>
+    static PlatformConfig Entry(std::string platform, Systems*... systems) {
+        return {std::move(platform), {eng::Ref<AnalyticsSystem>(systems)...}};
+    }
+    // The empty entry for another platform comes first, so a manager that simply took the first
+    // entry would have no backends.
+    template <class... Systems>
+    void Make(Systems*... systems) {
+        MakeWithConfigs({Entry("Elsewhere"), Entry(eng::Platform::device().platform, systems...)});
+    }
+    // Neither asked to start nor given a call, not even one that still waits in its queue.
+    static void ExpectUntouched(const RecordingSystem& backend) {
+        EXPECT_EQ(backend.initRequests, 0);
+        EXPECT_TRUE(backend.EventQueue.empty());
+        EXPECT_EQ(backend.droppedCalls, 0);
+        EXPECT_TRUE(backend.calls.empty());
     }
     RecordingSystem* Backend(const char* name) {
         return eng::GameObject::Create(name)->AddComponent<RecordingSystem>();
@@ -68,6 +83,45 @@
         EXPECT_EQ(slow->calls[i].frame, readyFrame + 1 + i) << i;
     }
     EXPECT_EQ(initActions, 1);  // not again when the slow backend reported
+}
+
+TEST_F(AnalyticsManagerTest, BackendOfAnotherPlatformIsLeftAlone) {
+    auto* other = Backend("other");
+    auto* here = Backend("here");
+    MakeWithConfigs({Entry("Elsewhere", other), Entry(eng::Platform::device().platform, here)});
+    ASSERT_EQ(manager->systems().size(), 1u);
+    EXPECT_EQ(manager->systems()[0].get(), here);
+    manager->TutorialStarted();
+    manager->CustomEvent("first", 1, nullptr);
+    Frames(3);
+    EXPECT_EQ(here->Keys(), (std::vector<std::string>{"pl_tutorial_started", "first"}));
+    ExpectUntouched(*other);
+}
+
+TEST_F(AnalyticsManagerTest, RunningPlatformDecidesWhichEntryIsUsed) {
+    auto* other = Backend("other");
+    auto* here = Backend("here");
+    const std::vector<PlatformConfig> configs{Entry("Elsewhere", other),
+                                              Entry(eng::Platform::device().platform, here)};
+    // Now the first entry is the right one, so taking the last would fail. TearDown puts the
+    // device info back.
+    eng::Platform::services().device.platform = "Elsewhere";
+    MakeWithConfigs(configs);
+    manager->CustomEvent("first", 1, nullptr);
+    Frames(2);
+    EXPECT_EQ(other->Keys(), std::vector<std::string>{"first"});
+    ExpectUntouched(*here);
+}
+
+TEST_F(AnalyticsManagerTest, BackendListedForTwoPlatformsGetsEachCallOnce) {
+    auto* shared = Backend("shared");
+    MakeWithConfigs({Entry("Elsewhere", shared), Entry(eng::Platform::device().platform, shared)});
+    manager->CustomEvent("one", 0, nullptr);
+    manager->CustomEvent("two", 0, nullptr);
+    // Four frames leave room for both calls to arrive twice.
+    Frames(4);
+    EXPECT_EQ(shared->Keys(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(shared->initRequests, 1);
 }
 
 TEST_F(AnalyticsManagerTest, MasksArePrefixesAndPerBackend) {
@@ -175,17 +229,23 @@
 
 TEST_F(AnalyticsManagerTest, NoBackendForThePlatformStillRunsReadyActionsOnce) {
     eng::LogCapture log;
-    // Built by hand because Make always adds an entry for the current platform.
-    eng::GameObject* go = eng::GameObject::Create("Analytics");
-    go->SetActive(false);
-    manager = go->AddComponent<AnalyticsManager>();
-    manager->OnInitActions.push_back([this] { ++initActions; });
-    go->SetActive(true);
+    // Not Make, which always adds an entry for the current platform.
+    MakeWithConfigs({});
     manager->TutorialStarted();
     Frames(3);
     EXPECT_EQ(initActions, 1);
     EXPECT_TRUE(log.Contains("not any analytics system setuped for platform : Linux"));
     EXPECT_TRUE(log.Contains("NOT ENABLED"));
+}
+
+TEST_F(AnalyticsManagerTest, EntriesForOtherPlatformsOnlyCountAsNoBackend) {
+    auto* other = Backend("other");
+    MakeWithConfigs({Entry("Elsewhere", other)});
+    EXPECT_TRUE(manager->systems().empty());
+    manager->TutorialStarted();
+    Frames(3);
+    EXPECT_EQ(initActions, 1);
+    ExpectUntouched(*other);
 }
 
 TEST_F(AnalyticsManagerTest, LocalRecorderWritesOneLinePerDeliveredCall) {
@@ -217,4 +277,16 @@
     EXPECT_EQ(lines[1]["params"]["pr_level_score"], 120);
 }
 
+TEST_F(AnalyticsManagerTest, LocalRecorderOfAnotherPlatformWritesNoFile) {
+    auto* recorder = eng::GameObject::Create("Recorder")->AddComponent<LocalAnalyticsSystem>();
+    auto* here = Backend("here");
+    MakeWithConfigs({Entry("Elsewhere", recorder), Entry(eng::Platform::device().platform, here)});
+    manager->CustomEvent("pl_loading_step", 2, nullptr);
+    // As many frames as the test above gives a recorder to start and to write its lines.
+    Frames(7);
+    EXPECT_EQ(here->Keys(), std::vector<std::string>{"pl_loading_step"});
+    EXPECT_FALSE(recorder->IsInited);
+    EXPECT_FALSE(eng::DataFolder::Read("sdk/analytics.jsonl").has_value());
+}
+
 }  // namespace
